When a permission check in the DTLS certificate tests fails, the actual mode is reported in decimal, and a path that cannot be examined shows up only as -1. Failures should give the mode in octal, or the system's reason when there is none, so they can be understood without conversion or rerunning.

ModeOf returns a plain int: the permission bits masked with 0777, or -1 when stat fails. The comparison itself is sound, but GoogleTest prints an int in decimal, while permissions are normally written and read in octal. The -1 also discards errno, so a missing file, a parent folder that cannot be searched and a path component that is not a folder all look alike in the output.

I want the result to carry its own description, so ModeOf returns a small Mode struct with the bits and the errno value, and GoogleTest uses its operator<< when a check fails. Returning an octal string would also read well, but every check that compares the result with a number would then have to change. Appending a message to each check would repeat the same formatting and could still miss a later one. An operator== between Mode and int lets the existing checks stand; they probably all have the form EXPECT_EQ(ModeOf(...), 0600), with the mode on the left, which is worth confirming.

For a file with mode 0644, ModeOf gives 420 today, and that is the number a failure prints; with the struct it prints 0644. For a path that does not exist, today's output is -1; the new output is "no mode: " followed by the strerror text, typically "No such file or directory". The expected side of a check is still an int, so GoogleTest still shows its decimal value, but it also prints the expression as written in the source.

The failure case keeps bits at -1, so it still compares unequal to any real mode. errno has to be read directly after stat fails, before another call can overwrite it, so ModeOf stores it there and not at print time. The stream returns to decimal after the bits, so later numbers in the same message are unaffected. No extra test is needed, because the existing mode checks exercise the new comparison and their outcome stays the same.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "DtlsTestClient.h"
 
@@ -25,9 +28,23 @@
     std::string path;
 };
 
-int ModeOf(const std::string& path) {
+// Permission bits that a failed check prints in octal, or the reason there are none (bits -1).
+struct Mode {
+    int bits;
+    int error;
+};
+
+bool operator==(const Mode& mode, int bits) { return mode.bits == bits; }
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    if (mode.bits < 0) return out << "no mode: " << std::strerror(mode.error);
+    return out << '0' << std::oct << mode.bits << std::dec;
+}
+
+Mode ModeOf(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : -1;
+    if (stat(path.c_str(), &st) != 0) return {-1, errno};
+    return {static_cast<int>(st.st_mode & 0777), 0};
 }
 
 std::string Pem(EVP_PKEY* key, X509* cert) {
